A preset's audition note can only be guessed from descriptive words in its tags, so a preset whose sweet spot lies elsewhere auditions badly. Let an author choose the note with a tag such as "note:72", from 0 to 127, taking precedence over those words.

noteForTags folds each tag and compares it with fixed word groups: "lead", "pluck" and "bell" stand for note 60, "pad" and "texture" for 48. The audition can therefore use only the few pitches those groups hold. A pluck that sounds best an octave higher still plays at 60, and its author has no way to say otherwise through the tags.

I want the tags themselves to carry the request, because they already reach this function and are the one thing it decides from. Adding more words to the groups would only refine the guess, and it would change the note of presets that already use those words. A "note:" prefix followed by a plain MIDI number is unambiguous, whereas a name like C4 depends on which octave convention the reader assumes. The groups hold MIDI numbers already, so the two forms agree.

The request has to win wherever it stands among the tags, so I look through all tags for it before the word search begins. With the tags "Pluck" and "note:72", the present code gives 60 because "Pluck" decides first; the new code gives 72. With "Pluck" and "note:200" both give 60, since 200 is not a MIDI note and the tag is passed over. I accept one to three digits up to 127, with optional spaces around them, and the check on digits also turns away a negative number or trailing text. If several tags carry a valid note, the first one counts. Zero is a valid note, so -1 marks a tag that asks for none.

Tests should pin down both orders of a word tag and a note tag, the bounds 0 and 127, the rejected 128, an empty number, and "NOTE:72", which works because the tag is folded first. Tag lists without a valid note tag go on to the same word search as before. The tag is an ordinary one, so the browser probably displays it beside the others. The comment on the declaration of noteForTags describes only the word groups and deserves a follow-up.

@@ -5,6 +5,22 @@
 
 namespace selvane::ui::views
 {
+namespace
+{
+// The MIDI note that a tag like "note:72" asks for, or -1 when it asks for none from 0 to 127.
+int noteRequestedByTag (const juce::String& tag)
+{
+    const auto folded = text::foldCase (tag);
+    if (! folded.startsWith ("note:"))
+        return -1;
+    const auto digits = folded.fromFirstOccurrenceOf (":", false, false).trim();
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return -1;
+    const int midiNote = digits.getIntValue();
+    return midiNote <= 127 ? midiNote : -1;
+}
+} // namespace
+
 PresetPreviewController::PresetPreviewController (PresetHost& h) : host (h) {}
 
 PresetPreviewController::~PresetPreviewController()
@@ -112,6 +128,11 @@
         { { "lead", "pluck", "bell" }, 60 },
         { { "pad", "texture" }, 48 },
     };
+    // A note the author asked for beats the words, wherever its tag stands.
+    for (const auto& tag : tags)
+        if (const int requested = noteRequestedByTag (tag); requested >= 0)
+            return requested;
+
     for (const auto& tag : tags)
     {
         const auto folded = text::foldCase (tag);
